The pack command tests look at the entry names in a finished package but not at the data behind them, so a package with empty or damaged files would still pass. They also do not say what becomes of a package that already stands at the target.

Please have the tests confirm three things. Packed files must come out with exactly the bytes that went in. Packing again over an older package must give the new content. A failed run must leave an existing package as it was. Authors submit this file, so its content matters more than its listing.

The success test ends by comparing `Names(...)` of each written package with a vector of two strings, `bin/spin` and `plugin.json`. That proves that the archive opens and that its directory lists the right entries. It proves nothing about the data stored for those entries. A package whose `bin/spin` is empty satisfies the check just as well as a correct one, although it is useless to whoever installs the plugin.

The input makes this worse. The test creates the program with `Put("p/bin/spin")`, which takes the default content, the single character `x`. Even a content check would learn little from one printable byte. I want content that a text-mode read or a C string would spoil, so the program becomes the seven bytes of `spin`, a NUL, a carriage return and a line feed. A copy that stops at the NUL gives four bytes, and a line-ending conversion changes the tail.

To compare data I need to read the entries back. `Names` already opens the package with `ZipReader`, and the same class offers `OpenEntry` and an entry reader whose `Read` returns 0 at the end. I put a local helper, `Contents`, on top of these, which returns a map from entry name to data. Going through the real reader also brings in its size and CRC checks, since a damaged entry makes `Read` fail. The alternative is `ziptest::Parse` with `Inflate`, which works without the reader. That suits tests of the archive format, whereas here I only want to know what someone who opens the package gets.

The helper must not hide a failure. If the package does not open, it reports the error text and returns an empty map. If one entry does not open, it reports that and goes on to the next one. If a read fails halfway, the loop stops and the expectation after it reports the reason. The first bytes stay in the map, so the comparison that follows shows how far the data got. Because a map would merge two entries with the same name, the existing `Names` comparisons stay: they still catch a duplicate.

In the success test both packages come from the same folder, so one expected map serves for both. For the default target, `spin-0.1.0.kxp`, an implementation that stored `bin/spin` with no data passes today, because the names match. With the new comparison the map holds an empty string where seven bytes are expected, and the test fails. The second package, `p/any.name`, lies inside the packed folder, so it is worth knowing that its entries are intact too.

The second gap is a target that already exists. The failure test checks that `x.kxp` is absent after its cases, which only covers a target that was never there. An author who packs repeatedly normally has an older package at that path. The contract of `runPack` says that errors from the manifest and the program check come before anything is written, so the older file has to survive them. I check this by writing `old package` to `x.kxp` and going through the same cases once more.

That second pass comes after the absence check, since the file would otherwise make the check fail. It repeats the comparison of the error text, so an existing target cannot change which error is given. As an example, take an implementation that opens the target first and removes it when something fails. Today it leaves no `x.kxp` behind and passes. In the second pass `Slurp` gives an empty string instead of `old package`, and the test fails. The case whose target is the folder `q` does not name `x.kxp`, so for that case the check simply confirms that the file is left alone.

The third gap is the successful counterpart, packing over an older package. A small separate test packs the same folder twice to one target and changes the program from `first` to `second` in between. After each run it compares the summary and the contents. If the command kept the existing file, or added to it in a way that still exposed the old entry, the second round would find `first` instead of `second`. Both rounds expect a count of two files.

I keep this target outside the plugin folder on purpose. An older package that already lies inside the folder raises a different question, namely whether it counts as one of the plugin's files, and I would have to check the packing rules before fixing an answer in a test. I also leave entry permissions and times alone, because they depend on the platform.

Only the tests change, so no user of the command notices anything. The new map type needs the `<map>` header, which I include directly instead of relying on another header for it. The comment at the top of the tests lists what they check, so it has to mention the data and the existing target as well. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Runs the pack command against real folders in a temporary directory and checks the printed
- * summary, the names inside the package and the error texts. The fixture builds a fresh root for
- * each test and removes it afterwards; plugin folders are put together below it file by file. A
- * separate test covers the line and status of the shared error function.
+ * summary, the names and data inside the package, what becomes of an older package at the target
+ * and the error texts. The fixture builds a fresh root for each test and removes it afterwards;
+ * plugin folders are put together below it file by file. A separate test covers the line and
+ * status of the shared error function.
  */
 #include "cmd/kxplugin/pack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/i18n/i18n.h"
 #include "internal/platform/os/fs.h"
@@ -28,6 +30,25 @@
 // what makes bin/spin a required file.
 const char* const kManifest = R"({"id":"spin","name":"Spin","version":"0.1.0","author":"A","type":"process",
   "domains":["spin.example"],"run":{"default":["bin/spin"]}})";
+
+// The data of each entry in a package, by name. A package or an entry that does not open or read
+// fails the test.
+std::map<std::string, std::string> Contents(const std::string& package) {
+  std::map<std::string, std::string> contents;
+  auto zip = platform::ZipReader::Open(package);
+  EXPECT_TRUE(zip) << zip.error().Text();
+  for (size_t i = 0; zip && i < zip->Entries().size(); ++i) {
+    auto entry = zip->OpenEntry(i);
+    EXPECT_TRUE(entry) << entry.error().Text();
+    if (!entry) continue;
+    std::string& data = contents[zip->Entries()[i].name];
+    char buf[4096];
+    auto n = entry->Read(buf);
+    for (; n && *n > 0; n = entry->Read(buf)) data.append(buf, *n);
+    EXPECT_TRUE(n) << n.error().Text();
+  }
+  return contents;
+}
 
 class PackCommandTest : public ::testing::Test {
  protected:
@@ -49,7 +70,9 @@
 
 TEST_F(PackCommandTest, WritesTheDefaultTargetAndSummary) {
   Put("p/plugin.json", kManifest);
-  Put("p/bin/spin");
+  // The NUL and the line ending would not survive a copy that takes the program for text.
+  const std::string program("spin\0\r\n", 7);
+  Put("p/bin/spin", program);
   // The file serves only to make the folder exist, so that it can become the working directory.
   Put("work/.keep");
   const auto cwd = std::filesystem::current_path();
@@ -84,6 +107,10 @@
   // This package was written into the very folder being packed, yet it must not list itself: two
   // names, matching the count of 2 in the summary.
   EXPECT_EQ(Names(Path("p/any.name")), (std::vector<std::string>{"bin/spin", "plugin.json"}));
+  // Both packages hold the files byte for byte.
+  const std::map<std::string, std::string> contents = {{"bin/spin", program}, {"plugin.json", kManifest}};
+  EXPECT_EQ(Contents(Path("work/spin-0.1.0.kxp")), contents);
+  EXPECT_EQ(Contents(Path("p/any.name")), contents);
 }
 
 TEST_F(PackCommandTest, FailsBeforeWritingAnything) {
@@ -107,6 +134,29 @@
   }
   // The first two cases name this target, so its absence shows that they stopped before packing.
   EXPECT_FALSE(Exists(Path("x.kxp")));
+  // An older package at the target survives the same failures.
+  Put("x.kxp", "old package");
+  for (const auto& c : cases) {
+    const Outcome outcome = runPack(c.args);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().Text(), c.err);
+    EXPECT_EQ(platform::fstest::Slurp(Path("x.kxp")), "old package");
+  }
+}
+
+TEST_F(PackCommandTest, ReplacesAnOlderPackage) {
+  Put("p/plugin.json", kManifest);
+  // The second round finds the package of the first at its target.
+  for (const char* program : {"first", "second"}) {
+    Put("p/bin/spin", program);
+    ::testing::internal::CaptureStdout();
+    const Outcome outcome = runPack({Path("p"), Path("x.kxp")});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Gepackt: " + Path("x.kxp") + " (2 Dateien). Einreichen unter Konto → Meine Plugins.\n");
+    ASSERT_TRUE(outcome) << outcome.error().Text();
+    const std::map<std::string, std::string> contents = {{"bin/spin", program}, {"plugin.json", kManifest}};
+    EXPECT_EQ(Contents(Path("x.kxp")), contents);
+  }
 }
 
 TEST(Fail, PrintsTheTranslatedErrorLineAndReturnsOne) {
